The class table and the per-level skill pick table depend on layout rules that only comments state. If someone reorders rows, omits one, repeats a class key or mistypes a level, the file still compiles, and the game then uses the wrong class numbers or pick totals. We want the build to fail with a clear message when class rows are out of order, when a class key is missing, malformed or duplicated, when a display name is missing, when level rows are not consecutive from 1, or when a pick count is negative. Lookups and sums must behave as they do today.

Both tables in this file are positional. The comment above `kClasses` says that each row's value equals its position, and the comment above `kLevelPicks` says that row i is level i+1. Nothing enforces either statement. The tables are `constexpr` arrays, so the compiler already knows every value in them, yet it accepts any order and any content that fits the column types. I want it to check the rules that the comments state.

The most likely mistake is adding a class. Both arrays have an explicit size, `kClassCount` and `kLevelPicksCount`, and C++ fills missing trailing rows with zeros without complaint. Suppose `kClassCount` becomes 5 and the new row is forgotten. Today the file compiles, and row 4 has value 0, a null key and a null display name. A lookup by key then compares a word against a null pointer, and building a `std::string` from that name is undefined behaviour. With the new check, `ClassRowsFollowEnum` compares value 0 with position 4 and returns false, so the build stops with a message about row order.

The pick table can fail more quietly. `GetSkillPicksForLevels` sums leading rows, so a row counts by where it stands and not by what its `level` column says. If the rows for levels 2 and 3 are swapped, a fighter with two levels gets 2+0 = 2 class picks instead of 2+1 = 3. No lookup fails and nothing crashes; the character is simply one pick short. Under the new lines, `LevelRowsAreConsecutive` finds level 3 at index 1, where it expects 2, and the file does not compile. A missing last row is caught as well, because its level is 0 where 20 is expected.

Keys need more than a position check. The shared lookup returns the first row whose key matches, so if two classes have the same key, the later one can never be read from a data file. The data reader also splits its text on white space and treats `#` as the start of a comment, so a key containing either could never arrive as one token. I therefore require each key to be a non-empty word of lower-case letters and underscores, and to differ from every key before it. That is somewhat stricter than the reader needs, but the four present keys, `fighter`, `rogue`, `spellcaster` and `monster`, all satisfy it, and the rule is easy to state.

Compile time is the right moment for this. A check at startup or on first lookup would cost something on every run and would need an error path for a fault that only a programmer can introduce. A unit test would help too, but the tables are in an unnamed namespace, so a test can reach them only through the public functions, and a misplaced row would show up there as a wrong number instead of a named cause. A `static_assert` next to the table fails in the file being changed and says which rule is broken.

I also considered dropping the explicit array sizes and asserting only the number of rows. That would catch a forgotten row but not a swapped one, and swapped rows are the harder fault to notice. Comparing `value` and `level` with the index covers both cases, so the declarations can stay as they are. I prefer several small predicates to one large one, because each can then have its own message.

Null pointers need care inside the checks themselves. Building a `std::string_view` from a null pointer is not a constant expression, so a careless uniqueness check would replace the clear message with a confusing compiler error. `ClassKeysAreUsable` therefore passes a key through `IsKeyWord`, which rejects null and empty strings, before comparing it with earlier keys, and those earlier keys have already passed the same test. `ClassNamesAreSet` likewise tests the pointer before reading the first character. Display names may contain any text, so I ask only that they are present.

The numeric columns need restraint. The monster row has a hit die of 0, and `SKILL_NONE` is its free skill, so rules such as requiring a positive hit die would reject valid data. For the picks, I require only that no count is negative, because a negative count would make the total fall as a character gains levels. Zero is common in the class and general columns and stays legal.

The loops and `std::string_view` comparisons are allowed in constant expressions in C++17, which the file already needs for `std::clamp`. I include `<string_view>` directly because the file now names that type itself. The two table comments should say where their rule is enforced, and the opening comment should mention that the layout is checked at compile time.

Nothing changes at run time: the rows keep their values, and the predicates are evaluated only by the compiler. The existing tests on class numbers, minimum levels and pick totals should therefore pass as they stand, and they remain the place to pin the actual figures. The new rules need no separate test, since every build evaluates them. To try them by hand, I would swap two class rows, repeat a key, skip a level and enter a negative pick, one at a time, and confirm that the matching message appears each time.

@@ -2,11 +2,13 @@
  * Holds the class table and the per-level skill pick table. Lookups by value or key go through the
  * shared vocabulary-table helpers, and an unknown key fails with DRAV_ERR_OUT_OF_RANGE.
  * GetMinLevelForTier derives a level from a per-class formula, and GetSkillPicksForLevels sums
- * leading rows of the pick table.
+ * leading rows of the pick table. The layout of both tables is checked at compile time, so a
+ * misplaced or missing row stops the build.
  */
 #include "rules/vocabulary/actor_class.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rules/kinds/formulas.h"
 #include "rules/vocabulary/vocabulary_table.h"
@@ -15,14 +17,50 @@
 
 namespace {
 
-// Each row's value equals its position, so row order must follow ActorClass. The columns follow
-// ClassInfo: value, key, display name, hit die, attack rate, magic rate, free skill.
+// Each row's value equals its position, so row order must follow ActorClass; ClassRowsFollowEnum
+// checks this. The columns follow ClassInfo: value, key, display name, hit die, attack rate, magic
+// rate, free skill.
 constexpr ClassInfo kClasses[kClassCount] = {
     {CLASS_FIGHTER, "fighter", "Fighter", 50, 120, 30, SKILL_IMPROVED_MATERIAL},
     {CLASS_ROGUE, "rogue", "Adventurer", 40, 90, 45, SKILL_IMPROVED_ENERGETIC},
     {CLASS_SPELLCASTER, "spellcaster", "Spellcaster", 30, 60, 60, SKILL_IMPROVED_SPIRITUAL},
     {CLASS_MONSTER, "monster", "Common", 0, 120, 30, SKILL_NONE},
 };
+
+// A row left out at the end is filled with zeros, so its value does not match its position either.
+constexpr bool ClassRowsFollowEnum() {
+    for (int i = 0; i < kClassCount; ++i)
+        if (kClasses[i].value != i) return false;
+    return true;
+}
+
+// Lower-case letters and underscores only, which the data reader always takes as one token.
+constexpr bool IsKeyWord(const char* key) {
+    if (key == nullptr || *key == '\0') return false;
+    for (const char* c = key; *c != '\0'; ++c)
+        if ((*c < 'a' || *c > 'z') && *c != '_') return false;
+    return true;
+}
+
+// A lookup stops at the first match, so a repeated key would hide the later class.
+constexpr bool ClassKeysAreUsable() {
+    for (int i = 0; i < kClassCount; ++i) {
+        if (!IsKeyWord(kClasses[i].key)) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kClasses[j].key) == kClasses[i].key) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassNamesAreSet() {
+    for (const ClassInfo& row : kClasses)
+        if (row.name == nullptr || *row.name == '\0') return false;
+    return true;
+}
+
+static_assert(ClassRowsFollowEnum(), "kClasses needs one row per ActorClass, in enum order");
+static_assert(ClassKeysAreUsable(), "kClasses keys must be distinct lower-case words");
+static_assert(ClassNamesAreSet(), "kClasses needs a display name in every row");
 
 struct LevelPicks {
     std::int32_t level;
@@ -33,7 +71,8 @@
 
 constexpr int kLevelPicksCount = 20;
 
-// Row i is level i+1. Example for levels 1-4: a fighter sums 2+1+0+0 = 3 class picks and 1+0+0+1 =
+// Row i is level i+1, which LevelRowsAreConsecutive checks.
+// Example for levels 1-4: a fighter sums 2+1+0+0 = 3 class picks and 1+0+0+1 =
 // 2 general picks, while a rogue sums 3+1+1+1 = 6 class picks.
 constexpr LevelPicks kLevelPicks[kLevelPicksCount] = {
     {1, 2, 1, 3},  {2, 1, 0, 1},  {3, 0, 0, 1},  {4, 0, 1, 1},  {5, 1, 0, 1},
@@ -41,6 +80,22 @@
     {11, 1, 0, 1}, {12, 0, 0, 1}, {13, 0, 1, 1}, {14, 1, 0, 1}, {15, 0, 0, 1},
     {16, 0, 1, 1}, {17, 1, 0, 1}, {18, 0, 0, 1}, {19, 0, 1, 1}, {20, 1, 0, 1},
 };
+
+constexpr bool LevelRowsAreConsecutive() {
+    for (int i = 0; i < kLevelPicksCount; ++i)
+        if (kLevelPicks[i].level != i + 1) return false;
+    return true;
+}
+
+// A negative count would make the total fall as a character gains levels.
+constexpr bool LevelPicksAreNotNegative() {
+    for (const LevelPicks& row : kLevelPicks)
+        if (row.classPicks < 0 || row.generalPicks < 0 || row.roguePicks < 0) return false;
+    return true;
+}
+
+static_assert(LevelRowsAreConsecutive(), "kLevelPicks needs one row per level, from 1 upward");
+static_assert(LevelPicksAreNotNegative(), "kLevelPicks must not hold a negative pick count");
 
 }  // namespace
 
